Long download names that contain emoji are shortened badly. An emoji built from several characters, such as a flag, a thumb with a skin tone, or a family or profession made with zero-width joiners, can be cut through the middle, so the panel shows half a flag or a different picture beside the "…". Such emoji are also measured wrongly: a joined one counts once per part, and a heart with the emoji variation selector counts as one column. Treat each of these emoji as one unit of two columns, as drawn, even where that shortens a heart-filled name sooner. Names without emoji should look as they do today.

The unit that a cut must respect is the Cluster, and clusters_of decides what goes into one. At present it has a single rule: a character for which g_unichar_iszerowidth is true is appended to the previous cluster, and any other character starts a new one. That is right for combining accents. It is not enough for emoji, because many of them are sequences in which the later characters have a width of their own.

Three families of sequence are affected. A flag is two regional indicators, and neither is zero-width. A skin tone is a modifier that follows a base emoji, and it is a wide character itself. A joined emoji puts U+200D between full emoji. The joiner is zero-width and sticks to the emoji before it, but the emoji after it starts a new cluster. In all three the present code allows a cut where the reader sees a single picture.

The flag case shows the damage in a short name. Take "abc", the two indicators for France, "defgh" and ".png" with a budget of 13. The name measures 14 columns, so it is shortened, and the room beside the extension and the ellipsis is 8. The head may take 4 columns, which are "abc" and the first indicator, and the tail takes "efgh". The result contains half a flag. With the flag as one cluster of two columns, the head stops at "abc" and the tail gets the remaining 5 columns, so the name becomes "abc…defgh.png", which is exactly 13 columns.

The joined case also has a measuring error. Consider fourteen copies of U+1F469 U+200D U+1F4BB followed by ".png", with the default budget of 40. Each copy counts as 4 columns today, so the total is 60. The name is cut, and the head ends in a woman with a dangling joiner. On screen each copy is one emoji about two columns wide. Counted that way the total is 32, and the name fits untouched.

The opposite error exists for characters that become emoji only through U+FE0F. The heart U+2764 is not wide, so with the selector it counts as one column, although it is then drawn as a full emoji. Twenty such hearts and ".png" measure 24 columns today and 44 under the corrected measure, so that name will now be shortened at 40. This is a visible change, but it follows from the purpose of the budget, which is to keep the row's text within a certain width. I want the measure to be right in both directions.

I considered simply joining whatever follows a U+200D. That would be wrong for text, because the joiner is also used between letters in several Indic scripts, where the letters on both sides take up space. Such a cluster would be too narrow at two columns. So I require a symbol on both sides of the joiner. GLib has no query for pictographs, but the general category comes close: emoji are "other symbols", a skin tone is a modifier symbol, and the horizontal arrow that ends a few joined sequences is a mathematical symbol. Letters are in none of these categories, so joined letters keep their present clusters.

Another route would be to ask the text layout library for grapheme boundaries. This code depends only on GLib, and grapheme boundaries alone would not give the column counts. GLib's g_unichar_break_type already distinguishes regional indicators, emoji bases and emoji modifiers, so the rules can be stated by name without tables of code point ranges. The break types for emoji bases and modifiers need GLib 2.50 or later, which the GTK in use probably implies, but that should be checked against the build's minimum version.

To decide whether a character joins, the code has to remember a little about the last cluster. It needs the last character of all, to see whether a joiner comes directly before. It also needs the last character with a width, because U+FE0F may stand between an emoji and its joiner. Finally it needs the number of characters, since an indicator completes a flag only when the cluster is a single indicator. That last condition makes a run of four indicators two flags, and leaves the third of three on its own. I keep these values in Cluster, so the decision depends only on the last cluster and the new character.

A skin tone joins only after an emoji base. After a letter it is drawn as a separate swatch, so it stays a cluster of its own and keeps its two columns. Once a tone has joined, it becomes the base, so a second tone does not join as well. The base being a modifier symbol also lets a joiner follow the tone, as in a woman with a skin tone at a laptop.

The fuzz target requires that shortening an already shortened name with the same budget changes nothing. That survives. Neither the ellipsis nor the extension's dot is zero-width, an emoji modifier, a regional indicator or a symbol, so neither joins a cluster. For the same reason nothing that starts a cluster can attach itself to the ellipsis in front of it. The clusters on both sides are therefore found again as they were, with the same columns.

The dot matters for one more step. The stem is found as the clusters that begin before the extension, which is correct only if no cluster straddles the dot. That holds under the new rules as well, and it deserves a remark in the comment there. The head and tail loops need no change, since they already work on whole clusters and hand the tail the columns that the head cannot use. Only the comment that explains this should mention emoji, because a flag at the limit is now a common reason.

Tests should pin down the two worked examples, a thumb with a skin tone at the cut, and the twenty hearts, which should come out as nine hearts, the ellipsis, eight hearts and ".png", or 39 columns. A run of three indicators and a joiner between two Devanagari letters would guard the rules against joining too much. A name with a plain combining accent should give the same result as before, since a zero-width character still extends the cluster before it, and only U+FE0F alters the column count.

@@ -12,13 +12,62 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kLongestExtension = 10;
 
+// An emoji is drawn as wide as a CJK character, however many characters
+// spell it.
+constexpr std::size_t kEmojiColumns = 2;
+// Joins the emoji on both sides of it into one (a family, a profession).
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it (a red heart).
+constexpr gunichar kEmojiSelector = 0xFE0F;
+
 // What a cut cannot split: a character with the combining (zero-width)
-// characters after it, and the columns it takes on screen.
+// characters after it, or an emoji with all the characters that spell it,
+// and the columns it takes on screen.
 struct Cluster {
     std::size_t begin;
     std::size_t end;
     std::size_t columns;
+    // What decides whether the next character belongs to it too.
+    gunichar base;  // the last character with a width of its own
+    gunichar last;  // the last character of all
+    std::size_t characters;
 };
+
+// Whether a joiner can make one emoji of the character and another. Letters
+// are left out: Indic scripts put joiners between them, and each letter
+// still takes its own room.
+bool is_symbol(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_SYMBOL ||     // nearly all emoji
+           type == G_UNICODE_MODIFIER_SYMBOL ||  // skin tones
+           type == G_UNICODE_MATH_SYMBOL;        // some arrows
+}
+
+// Whether the character is drawn as one with the cluster before it.
+bool joins(const Cluster& cluster, gunichar c) {
+    if (g_unichar_iszerowidth(c)) return true;
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_EMOJI_MODIFIER:
+            return g_unichar_break_type(cluster.base) == G_UNICODE_BREAK_EMOJI_BASE;
+        case G_UNICODE_BREAK_REGIONAL_INDICATOR:
+            // Two make a flag; a third starts the next one.
+            return cluster.characters == 1 &&
+                   g_unichar_break_type(cluster.base) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+        default:
+            return cluster.last == kZeroWidthJoiner && is_symbol(cluster.base) && is_symbol(c);
+    }
+}
+
+// Adds to the cluster a character that joins it and ends at the byte `end`.
+void extend(Cluster& cluster, gunichar c, std::size_t end) {
+    const bool has_width = !g_unichar_iszerowidth(c);
+    cluster.end = end;
+    cluster.last = c;
+    ++cluster.characters;
+    if (has_width) cluster.base = c;
+    // Only emoji are joined by characters with a width.
+    if (has_width || c == kEmojiSelector) cluster.columns = kEmojiColumns;
+}
 
 std::vector<Cluster> clusters_of(const std::string& text) {
     std::vector<Cluster> clusters;
@@ -26,10 +75,10 @@
         const gunichar c = g_utf8_get_char(at);
         const std::size_t begin = static_cast<std::size_t>(at - text.c_str());
         const std::size_t end = static_cast<std::size_t>(g_utf8_next_char(at) - text.c_str());
-        if (g_unichar_iszerowidth(c) && !clusters.empty()) {
-            clusters.back().end = end;
+        if (!clusters.empty() && joins(clusters.back(), c)) {
+            extend(clusters.back(), c, end);
         } else {
-            clusters.push_back({begin, end, g_unichar_iswide(c) ? 2u : 1u});
+            clusters.push_back({begin, end, g_unichar_iswide(c) ? 2u : 1u, c, c, 1});
         }
     }
     return clusters;
@@ -85,11 +134,12 @@
     if (budget < (text.size() - kept_from) + 2) kept_from = text.size();
     const std::size_t room = budget > (text.size() - kept_from) ? budget - (text.size() - kept_from) - 1 : 0;
 
-    // The stem's clusters: those before the extension's dot.
+    // The stem's clusters: those before the extension's dot. The dot never
+    // joins a cluster, so none reaches across it.
     const auto stem_end = std::find_if(clusters.begin(), clusters.end(),
                                        [&](const Cluster& cluster) { return cluster.begin >= kept_from; });
     // The start gets the odd column; the end gets whatever the start could
-    // not use (a wide character that would not fit).
+    // not use (a wide character or an emoji that would not fit).
     std::size_t head_columns = 0;
     auto head_end = clusters.begin();
     while (head_end != stem_end && head_columns + head_end->columns <= (room + 1) / 2) {
